The export file's line tests read each input from memory and from a file on the calling thread, but never with the reader's read-ahead, which the load pass uses. A fault in how blocks pass between the two threads could therefore lose or repeat bytes unnoticed. The line cases should also run with read-ahead, with the same results, and should include a line much longer than the small blocks. Physical lines, as read for the header, need the same coverage. A reader closed partway through a file should start cleanly on its next input.

The test `lines` takes each row's bytes, writes them to a temporary file and reads them back with two nested loops. The outer loop is `for (bool fromFile : {true, false})`, and the inner one goes over block sizes of 1, 2, 3, 7 and 1 << 20 bytes. That makes ten readings per row, and each must give the same list of lines. The block sizes are well chosen, because a block of 1 byte splits every CRLF between two reads.

What the loops leave out is the third way a file reaches `ExportReader`. The class offers `setReadAhead`, which moves the reading of blocks to a separate thread, a block or two ahead of the lines being taken. Its header says that the load pass reads this way. Neither branch of the `fromFile` test turns it on, so the path where blocks are handed from one thread to another gets no line checks here.

That path deserves the block-edge cases most. A handover between threads can drop a block, deliver one twice or miss the end of the file, and each of those faults would show up as a wrong list of lines. The expected lists already exist for every row, so the new readings need no new expectations. They only have to match what the other two sources give.

A boolean cannot name three sources, so I replace it with an enum, `Source`, with the values `Memory`, `File` and `FileAhead`. Two arrays, `kSources` and `kBlocks`, hold the combinations, and a helper named `openFrom` opens a reader on one of them. I could instead add a second boolean beside `fromFile`, but it would mean nothing for bytes in memory, and each further test would have to repeat the same branching.

The order of the calls inside `openFrom` matters. The header says that read-ahead is set before the first read and holds until `close()`. If `open` closes whatever was open before, which is probable, a setting made earlier could be lost, and the test would then quietly read on the calling thread. I therefore call `setReadAhead` after `open` has succeeded and before any line is taken, which satisfies the documented rule in either case.

Take the row whose input is `a\r\nb\r\n`, with a block of 1 byte. Under the present lines it is read from the file and from memory, and both must give "a" and "b". Under the new lines it is also read with the thread delivering six separate one-byte blocks, and the result must again be "a" and "b". The number of readings per row rises from ten to fifteen.

The short rows leave one more thing thin, namely a line gathered over a long run of blocks. I add a row with 300 blanks, then 300 times the letter x, a CRLF, and a short line "b". That is 605 bytes, so a block of 7 bytes needs 87 reads to cover it. The blanks have to be skipped across many blocks and the x characters kept across many more, so the expected result is the 300 x characters and then "b". The largest block still holds the whole input at once.

I also want the end of the data to be stable. When the `readLine` loop stops, `lines` checks only that `failed()` is false and that the lines match the expected list. Asking again should find `atEnd()` true and `readLine` false, and with a reading thread that is a real question, because a second request after the last block must not wait for a block that never comes. Both checks go in ahead of the existing `failed()` check, so that this check also covers the extra calls.

Physical lines are the other half of the reader. `rawLinesKeepBlanks` probably works on bytes in memory alone, and I leave it as it is. Beside it I add a data-driven test, `rawLines`, that uses the same sources and block sizes. Its rows follow the documented contract: the line comes as stored, without its line end, and nothing is skipped before it.

The input `a\n` followed by two blanks shows the difference between the two kinds of read. `readLine` gives "a" and then reports the end, since only blanks are left. `readRawLine` must give "a" and then a second line made of the two blanks, even though no LF follows them. Likewise, three bare line ends in a row must come back as three empty lines, where `readLine` would give none. I compare these results as bytes, because a raw line is about what is stored and decoding adds nothing to that.

The last case is leaving a file early. With read-ahead, `close()` has to stop a thread that may still be reading, and the reader must not carry its blocks over to the next input. I write 200 short lines, 1690 bytes in all, and use a block of 64 bytes, which makes 27 blocks. After the first line, a thread that stays a block or two ahead still has most of the file to read, so the close really happens in the middle.

After that close, the same reader opens a few bytes in memory and must give "new" as its first line and nothing more. If a block of the old file survived, the line would hold bytes of that file instead of "new". The test then opens the first source again, takes "old 0" and lets the reader go out of scope while open, so the destructor also has to deal with a busy thread. I run this for every source, since the plain file and memory cases should behave identically.

Writing the temporary file moves into a small helper, `writeFile`, which also checks that the full number of bytes was written. The present code ignores the result of `f.write(input)`, so a full disk would look like a fault in the reader. The helper covers the empty row as well, since writing zero bytes returns zero. I include `QFile`, `QTemporaryDir` and `QByteArrayList` directly, because the file now names all three.

I deliberately do not assert how far ahead the thread gets or which thread does the reading. Those depend on timing and would make the tests unreliable. What the tests should pin down is that the lines are the same for every source and block size, that the end stays the end, and that a closed reader keeps nothing from its previous input. The cost is small, because the inputs are at most a few hundred bytes in the looped tests.

@@ -4,6 +4,9 @@
 #include "exportwriter.h"
 #include "valuedecoder.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +19,9 @@
     void lines_data();
     void lines();
     void rawLinesKeepBlanks();
+    void rawLines_data();
+    void rawLines();
+    void closedWhileReading();
     void codePage();
     void fields_data();
     void fields();
@@ -31,6 +37,37 @@
     void namedDates();
 };
 
+namespace {
+// The ways bytes reach the reader: from memory, from a file read on the caller's thread, and from
+// a file read ahead on a thread of its own, as the load pass reads it.
+enum class Source { Memory, File, FileAhead };
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::FileAhead};
+
+// With a block of 1 byte, every CR and LF arrives in a separate read, so each CRLF is split;
+// 1 << 20 holds each input in a single block.
+constexpr qint64 kBlocks[] = {1, 2, 3, 7, 1 << 20};
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the reader on `bytes`, or on the file at `path` that holds the same bytes.
+bool openFrom(ExportReader &r, Source source, const QString &path, const QByteArray &bytes)
+{
+    if (source == Source::Memory) {
+        r.openBytes(bytes);
+        return true;
+    }
+    if (!r.open(path))
+        return false;
+    // After open and before the first read: the setting holds only until the reader is closed.
+    r.setReadAhead(source == Source::FileAhead);
+    return true;
+}
+} // namespace
+
 void TstExportText::lines_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -50,6 +87,9 @@
     QTest::newRow("a lone cr stays in the line") << QByteArray("a\rb\n") << QStringList{"a\\rb"};
     // A CR at the end of the file with no LF after it stays part of the line.
     QTest::newRow("cr before the end of file stays") << QByteArray("a\r") << QStringList{"a\\r"};
+    // The blanks and the line after them are each spread over many of the small blocks.
+    QTest::newRow("longer than many blocks")
+        << QByteArray(QByteArray(300, ' ') + QByteArray(300, 'x') + "\r\nb\r\n") << QStringList{QString(300, u'x'), "b"};
     QTest::newRow("only blanks") << QByteArray(" \r\n\t \n") << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
     // Bytes at and above 0x80, the field terminator 0xF8 among them, are never taken as line ends
@@ -61,28 +101,23 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    // Every block size, so that every line end falls across a block's edge somewhere; from a file
-    // and from memory.
+    // Every block size, so that every line end falls across a block's edge somewhere; from every
+    // source.
     QTemporaryDir dir;
     const QString path = dir.filePath("f.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(input);
-    f.close();
-    for (bool fromFile : {true, false}) {
-        // With a block of 1 byte, every CR and LF arrives in a separate read, so each CRLF is
-        // split; 1 << 20 holds each input in a single block.
-        for (qint64 block : {1, 2, 3, 7, 1 << 20}) {
+    QVERIFY(writeFile(path, input));
+    for (Source source : kSources) {
+        for (qint64 block : kBlocks) {
             ExportReader r;
             r.setBlockSize(block);
-            if (fromFile)
-                QVERIFY(r.open(path));
-            else
-                r.openBytes(input);
+            QVERIFY(openFrom(r, source, path, input));
             QStringList got;
             QByteArrayView line;
             while (r.readLine(line))
                 got << ExportText::decode(line).replace(u'\r', QStringLiteral("\\r"));
+            // The end stays the end when the reader is asked again.
+            QVERIFY(r.atEnd());
+            QVERIFY(!r.readLine(line));
             // Reaching the end must not be reported as a read failure.
             QVERIFY(!r.failed());
             QCOMPARE(got, expected);
@@ -108,6 +143,75 @@
     QVERIFY(r.atEnd());
     // At the end of the data a raw read returns false and leaves the line untouched.
     QVERIFY(!r.readRawLine(line));
+}
+
+void TstExportText::rawLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("expected"); // physical lines as stored, without their ends
+
+    QTest::newRow("blanks kept") << QByteArray("  a \r\n\tb\r\n") << QByteArrayList{"  a ", "\tb"};
+    QTest::newRow("control bytes kept") << QByteArray("\x01\x1f" "a\n") << QByteArrayList{"\x01\x1f" "a"};
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\n") << QByteArrayList{"", "", ""};
+    QTest::newRow("a lone cr stays in the line") << QByteArray("a\rb\n") << QByteArrayList{"a\rb"};
+    // readLine would find nothing after "a" here.
+    QTest::newRow("last line of blanks without end") << QByteArray("a\n  ") << QByteArrayList{"a", "  "};
+    QTest::newRow("longer than many blocks")
+        << QByteArray(QByteArray(300, ' ') + "\r\n\r\nb\xF8\r\n") << QByteArrayList{QByteArray(300, ' '), "", "b\xF8"};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{};
+}
+
+void TstExportText::rawLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(writeFile(path, input));
+    for (Source source : kSources) {
+        for (qint64 block : kBlocks) {
+            ExportReader r;
+            r.setBlockSize(block);
+            QVERIFY(openFrom(r, source, path, input));
+            QByteArrayList got;
+            QByteArrayView line;
+            while (r.readRawLine(line))
+                got << line.toByteArray();
+            QVERIFY(!r.failed());
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
+// A reader left in the middle of a file keeps nothing of it, and its thread, if any, ends.
+void TstExportText::closedWhileReading()
+{
+    // Many blocks long, so that a reading thread still has work when the reader is closed.
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "old " + QByteArray::number(i) + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(writeFile(path, bytes));
+    for (Source source : kSources) {
+        ExportReader r;
+        r.setBlockSize(64);
+        QVERIFY(openFrom(r, source, path, bytes));
+        QByteArrayView line;
+        QVERIFY(r.readLine(line));
+        QCOMPARE(line, QByteArrayView("old 0"));
+        r.close();
+        QVERIFY(!r.isOpen());
+        r.openBytes(QByteArrayView("new\r\n"));
+        QVERIFY(r.readLine(line));
+        QCOMPARE(line, QByteArrayView("new"));
+        QVERIFY(r.atEnd());
+        r.close();
+        // From the start again; this time the destructor finds the file half read.
+        QVERIFY(openFrom(r, source, path, bytes));
+        QVERIFY(r.readLine(line));
+        QCOMPARE(line, QByteArrayView("old 0"));
+    }
 }
 
 // Every byte value is decoded to exactly one character, so positions in the text match positions
